On Linux, `addFileIfPresent` passes over a file whose name on disk differs from the requested name in letter case alone, and still returns true. An export then lacks that file while it counts as complete. `addFile` and `open` also hand the requested spelling straight to the zip library.

When no file has the exact name, adding a file and opening an archive for reading should accept one whose file name differs in letter case alone. The added file goes in under its name on disk. Folder names, exact matches, names of no file and the name of a newly created archive stay as they are.

`addFileIfPresent` decides with `std::filesystem::is_regular_file` on the path after `trov::normalizeSeparators`. That handles backslashes in stored paths, but not letter case. On a case-sensitive file system a request for `hill1.sol` does not match `Hill1.SOL`, so the function takes the early `return true`. That return value is meant for a name of no file, yet here the file exists under another spelling. The hillslope and watershed exports both combine this result into a `complete` flag, so the flag stays true although the file is missing from the archive.

`addFile` and `open` have the same gap in a milder form: they forward `path.c_str()` and `zipPath.c_str()` without looking at the disk. Whether the zip library resolves letter case itself would have to be checked, but nothing on this side does. I want all three to follow one rule, because otherwise `addFileIfPresent` could accept a name that a direct `addFile` call rejects. `create` stays out of this: it names a file to be written, and redirecting it to an existing file with a similar name could replace the wrong archive.

The platform header already declares `trov::findFileIgnoringCase`, which tries the exact path first and then a case-insensitive match of the last component in its folder. That is the lookup I need, so I do not write a directory scan of my own. It also sets the limit: a folder spelled in the wrong case is still not found. Resolving every component would be a larger feature, and I see no need for it here.

I do not pass the path it returns straight to the library. An entry keeps the file's relative folder, so a changed folder part could change the entry name, and the lookup needs normalized separators while the library receives them as given today. Instead I keep the caller's text up to and including the last separator and replace only the file name. When there is no separator, `find_last_of` returns `npos`, and adding one wraps to 0, so the whole text is treated as the file name.

Take a folder `/p` that holds `Hill1.SOL` and a call `addFileIfPresent("/p/hill1.sol")`. Today the regular-file check fails, the call returns true and nothing is added. With the change the path becomes `/p/Hill1.SOL`, the check passes, and `addFile` hands that spelling to the library, whose result is returned. For `runs\hill1.sol` with `Hill1.SOL` in `runs`, the library receives `runs\Hill1.SOL`, so the backslash survives as it does now for an exact match.

Anything that exists under the exact name must behave as before, so the helper returns the given path as soon as `exists` succeeds. That includes a folder: `addFileIfPresent` on a directory still fails the regular-file check and returns true. If the lookup finds nothing, or finds something that is not a regular file, the given path also comes back unchanged. A missing file is therefore still passed over, and `addFile` and `open` still give the library the original text. If several names differ only in case, the choice is left to `findFileIgnoringCase`.

One result changes beyond the archive's contents. If a file exists only under another spelling and the library is not bound, or the library refuses the file, `addFileIfPresent` now returns false where it returned true. That fits its purpose, since a file that is there was not added. In `addFile` and `open` the `api_` test stays first, so without the library they return false without touching the disk. A caller that asks for two spellings of one file would now add it twice, which is probably not something the exports do.

A test should write a file with capitals in its name, request it in lower case, and check that `firstEntry` gives the spelling on disk. It should also open an archive by a differently cased name. Further cases should pin that an exact match wins when both spellings exist, that a missing name and a directory still return true, and that an unbound archive returns false for a file found only under another spelling.

@@ -2,6 +2,9 @@
  * Loads a zip library at run time and forwards archive calls to the interface object that its
  * initZip function returns. The constructor does the binding and reports nothing; if it fails,
  * api_ stays empty and later calls return false or no entry. Only create() shows a box about it.
+ *
+ * Files to add and archives to read are also found when their file name on disk differs from the
+ * given one in letter case alone. create() takes its name as given.
  */
 #include "engine/config/session/ZipArchive.h"
 
@@ -24,6 +27,27 @@
     // The length is bounded by the buffer, so a name that fills all 4096 bytes without a
     // terminator is not read past the end.
     return std::string(buffer.data(), ::strnlen(buffer.data(), buffer.size()));
+}
+
+// True when the path, with either kind of separator, names a regular file in exactly this spelling.
+bool namesRegularFile(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(trov::normalizeSeparators(path), ec);
+}
+
+// The path with its file name spelled as on disk, when only a file differing in letter case is
+// there. The folder part and its separators stay as given, since the library makes the entry's
+// folder from them. A path that exists as given, or matches no file, comes back unchanged.
+std::string spelledAsOnDisk(const std::string& path) {
+    const std::string normalized = trov::normalizeSeparators(path);
+    std::error_code ec;
+    if (std::filesystem::exists(normalized, ec)) return path;
+    const std::optional<std::filesystem::path> found = trov::findFileIgnoringCase(normalized);
+    if (!found) return path;
+    // Without a separator npos + 1 gives 0: the whole path is the file name.
+    const std::size_t nameStart = path.find_last_of("/\\") + 1;
+    const std::string spelled = path.substr(0, nameStart) + found->filename().string();
+    return namesRegularFile(spelled) ? spelled : path;
 }
 
 }  // namespace
@@ -70,16 +94,21 @@
 
 bool ZipArchive::close() { return api_ && api_->close(); }
 
-bool ZipArchive::addFile(const std::string& path) { return api_ && api_->addFile(path.c_str()); }
+bool ZipArchive::addFile(const std::string& path) {
+    return api_ && api_->addFile(spelledAsOnDisk(path).c_str());
+}
 
 bool ZipArchive::addFileIfPresent(const std::string& path) {
-    std::error_code ec;
-    // The separators are changed for this check alone; addFile receives the path as it was given.
-    if (!std::filesystem::is_regular_file(trov::normalizeSeparators(path), ec)) return true;
-    return addFile(path);
+    // A file found under another letter case counts as present, so it is not passed over.
+    const std::string spelled = spelledAsOnDisk(path);
+    // The separators are changed for this check alone; addFile receives them as they were given.
+    if (!namesRegularFile(spelled)) return true;
+    return addFile(spelled);
 }
 
-bool ZipArchive::open(const std::string& zipPath) { return api_ && api_->open(zipPath.c_str()); }
+bool ZipArchive::open(const std::string& zipPath) {
+    return api_ && api_->open(spelledAsOnDisk(zipPath).c_str());
+}
 
 std::optional<std::string> ZipArchive::firstEntry() {
     if (!api_) return std::nullopt;
